WAV files tagged RF64 or BW64, the variants of RIFF that keep their sizes in 64 bits, are refused today with "no RIFF tag found", even when the recording is short. Recorders that cannot know the final length in advance may write these tags for any recording. Accept both kinds and take the sample data's length from the 64-bit size information where the file refers to it. Sample data too long for the 32-bit length we report should get the existing "not supported" message. Plain RIFF files must give the same results as today.

read_wav_header reads the first four bytes by themselves and compares them with "RIFF". Anything else gets "Ill-formed WAVE file: no RIFF tag found". An RF64 or BW64 file differs from a RIFF file in that tag and in where its large sizes are kept, so it is refused before a single chunk is examined. The message is also misleading, because the file is a well-formed WAVE file of a variant that the reader does not know.

The variants exist because a RIFF chunk length is a 32-bit number. They keep the chunk layout and put a "ds64" chunk straight after the "WAVE" tag. It starts with the 64-bit total size, then the 64-bit length of the sample data, then a 64-bit sample count and a 32-bit count of table entries, which makes 28 bytes before the optional table. A 32-bit length field of 0xFFFFFFFF then means that the real length is in "ds64".

Accepting the new tags in the comparison and changing nothing else would not work. The loop would skip "ds64" as an unknown chunk and then copy 0xFFFFFFFF into header.data_bytes. For 2-byte samples, the check after the loop would refuse that odd number as not a multiple of the sample size. For 1-byte mono samples it would pass, and the header would claim 4294967295 samples that the file does not have. The length in "ds64" therefore has to be read and used.

I read "ds64" once, before the loop, instead of adding another branch to the loop. The format requires it to be the first chunk, so a file that puts something else there is ill-formed and can be refused at once with "missing ds64 chunk". A branch in the loop would need extra state to know whether the chunk had been seen by the time "data" arrives. It would also have to decide what "ds64" means in a plain RIFF file, where today it is just another chunk to skip, and it should stay one.

Both read_ds64 and the loop need the same eight bytes in front of a chunk, an id and a 32-bit length. I move that reading into read_chunk_head, which returns a small ChunkHead with an is() comparison. The loop still consumes exactly eight bytes per chunk head and still passes on a failure from read_exact, so this part does not change what a RIFF file gives.

The source is only read forwards, so read_ds64 has to consume its chunk exactly. It reads 16 bytes, takes the data length from offset 8, and gives the remaining length to skip_chunk. Because 16 is even, the remainder is odd exactly when the whole chunk length is odd, so skip_chunk still adds the pad byte correctly. A chunk length of 40, which is the fixed part plus one 12-byte table entry, leaves 24 bytes to skip. A chunk length of 29 leaves 13, and skip_chunk passes over 14. A length below 28 cannot hold the fixed fields and is refused as "invalid ds64 chunk size", which also means that the subtraction cannot wrap.

For "data", the 64-bit value applies only when the file is of a wide kind and the 32-bit field is 0xFFFFFFFF. If such a file writes an ordinary length in that field, the ordinary length is used, as the format prescribes. Small RF64 files may come in either form, and both then work. In a plain RIFF file, 0xFFFFFFFF keeps its literal value as it does now, because length_in_ds64 also requires the wide tag.

WavHeader declares data_bytes as a 32-bit number, and samples() and frames() are computed from it. Widening that field would mean changing the header and checking whatever consumes it, which is a separate piece of work. I compare the 64-bit length with the 32-bit maximum before narrowing and return unsupported() if it does not fit. Silent narrowing would be worse than refusal, since 4294967308 bytes would turn into 12. For 16-bit mono speech at 16000 Hz, the limit is more than 37 hours, so it probably matters little for voice recordings.

I use unsupported() there and not a new sentence, because wav_header.h describes the errors as three known forms: the "Ill-formed WAVE file: ..." messages, the unsupported-format sentence and the message for running out of bytes. An oversized file is not ill-formed, so the unsupported sentence fits it. The two new "ds64" complaints do describe broken files, and they go through ill_formed like the others.

A chunk other than "data" can also carry 0xFFFFFFFF in a wide file, with its real length in the table. That would take a chunk of about 4 GiB in front of the samples, which I do not expect in practice, so I do not keep the table. If the loop simply skipped 4294967295 bytes, the failure would show up as a short read that explains nothing. I return unsupported() for such a chunk before it reaches read_fmt or skip_chunk. For this reason the "data" test moves to the front of the loop body, which is harmless because the ids exclude each other.

Take a stereo 16-bit file that starts with "RF64", has a 28-byte "ds64" chunk giving a data length of 12, then a 16-byte "fmt " chunk, and then "data" with 0xFFFFFFFF. At present it fails on its first four bytes with "Ill-formed WAVE file: no RIFF tag found". With the new code, read_ds64 returns 12, the loop reads the format, and "data" selects the 64-bit value. data_bytes becomes 12, so with 2-byte samples there are 6 samples and 3 frames, and the source stands at the first sample byte.

If the same file gives 5000000000 in "ds64", the present code still reports the missing RIFF tag. The new code reaches "data", finds the length above 4294967295 and returns "The wave format of the file is not supported." If the first chunk is "fmt " and not "ds64", the result is "Ill-formed WAVE file: missing ds64 chunk".

The code in wav.cpp returns the result of read_wav_header directly, so it gains the new files without any change there. The signature and the fields of WavHeader stay as they are. The comment at the top of the file should mention the wide kinds, since it describes how the chunks are walked.

A test should build the 12-byte example under both tags and check data_bytes, the frame count and the next byte read from the source. It should repeat this with an ordinary 32-bit data length, and with an odd "ds64" length, to pin down the pad byte. The refusals to cover are a missing "ds64", one of 27 bytes, a data length of 4294967296, and another chunk whose length is 0xFFFFFFFF. A plain RIFF file that contains a "ds64" chunk should still have it skipped, and an unrelated first tag should still give "no RIFF tag found".

@@ -3,11 +3,15 @@
  * read_wav_header checks the two tags, then passes a "fmt " chunk to read_fmt, stops at "data" and
  * skips other chunks. The source is only read forwards, so each chunk passed must be consumed
  * exactly, pad byte included, or the next chunk id is read from the wrong place.
+ *
+ * RF64 and BW64 files have the same layout, but begin with a "ds64" chunk. read_ds64 takes the
+ * 64-bit length of the samples from it, for a "data" chunk whose own length field refers there.
  */
 #include "voice/audio/wav_header.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace tessik::voice {
@@ -16,6 +20,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk length that stands for "the real length is in the ds64 chunk".
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The part of a "ds64" chunk before its table: the 64-bit RIFF length, data length and sample
+// count, then the 32-bit number of table entries.
+constexpr std::uint32_t kDs64FixedSize = 28;
 
 // The GUID of an extensible header's sub-format, after its first two bytes
 // (which hold the plain format tag).
@@ -32,8 +42,43 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t u64_at(const std::uint8_t* p) {
+  return std::uint64_t(u32_at(p)) | std::uint64_t(u32_at(p + 4)) << 32;
+}
+
+// What stands in front of every chunk: its id and the length of its contents.
+struct ChunkHead {
+  std::array<char, 4> id;
+  std::uint32_t length;
+
+  bool is(std::string_view name) const { return std::string_view(id.data(), id.size()) == name; }
+};
+
+Result<ChunkHead> read_chunk_head(ByteSource& source) {
+  std::uint8_t b[8];
+  TESSIK_TRY(source.read_exact(b));
+  ChunkHead head{};
+  std::memcpy(head.id.data(), b, head.id.size());
+  head.length = u32_at(b + 4);
+  return head;
+}
+
 // RIFF chunks start on even offsets: an odd-length chunk is followed by one pad byte.
 Status skip_chunk(ByteSource& source, std::uint64_t length) { return source.skip(length + (length & 1)); }
+
+// Reads the "ds64" chunk, which must be the first one of an RF64 or BW64 file, and returns the
+// length that it gives for the "data" chunk.
+Result<std::uint64_t> read_ds64(ByteSource& source) {
+  const ChunkHead head = TESSIK_TRY(read_chunk_head(source));
+  if (!head.is("ds64")) return ill_formed("missing ds64 chunk");
+  if (head.length < kDs64FixedSize) return ill_formed("invalid ds64 chunk size");
+  std::uint8_t b[16];
+  TESSIK_TRY(source.read_exact(b));
+  const std::uint64_t data_bytes = u64_at(b + 8);
+  // An even number of bytes has been read, so the rest is odd, and padded, when the chunk is.
+  TESSIK_TRY(skip_chunk(source, head.length - sizeof(b)));
+  return data_bytes;
+}
 
 // Parses a "fmt " chunk of `length` bytes into `header`.
 Status read_fmt(ByteSource& source, std::uint32_t length, WavHeader& header) {
@@ -116,27 +161,36 @@
   // Read by itself so that a very short file of another kind is refused for its tag and not for
   // running out of bytes.
   TESSIK_TRY(source.read_exact(std::span(riff, 4)));
-  if (std::memcmp(riff, "RIFF", 4) != 0) return ill_formed("no RIFF tag found");
+  // The two kinds of file that keep their sizes in 64 bits.
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return ill_formed("no RIFF tag found");
   TESSIK_TRY(source.read_exact(std::span(riff + 4, 8)));  // the RIFF length is not needed
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) return ill_formed("no WAVE tag found");
 
   WavHeader header;
   bool have_fmt = false;
+  std::uint64_t ds64_data_bytes = 0;
+  if (wide) ds64_data_bytes = TESSIK_TRY(read_ds64(source));
   for (;;) {
-    std::uint8_t chunk[8];
-    TESSIK_TRY(source.read_exact(chunk));
-    const std::string_view id(reinterpret_cast<const char*>(chunk), 4);
-    const std::uint32_t length = u32_at(chunk + 4);
-    if (id == "fmt ") {
-      TESSIK_TRY(read_fmt(source, length, header));
+    const ChunkHead chunk = TESSIK_TRY(read_chunk_head(source));
+    // In a plain RIFF file the same number is an ordinary length.
+    const bool length_in_ds64 = wide && chunk.length == kLengthInDs64;
+    if (chunk.is("data")) {
+      if (!have_fmt) return ill_formed("missing fmt chunk");
+      const std::uint64_t data_bytes = length_in_ds64 ? ds64_data_bytes : chunk.length;
+      // WavHeader holds the length in 32 bits; 4294967308 bytes would be narrowed to 12.
+      if (data_bytes > std::numeric_limits<std::uint32_t>::max()) return unsupported();
+      header.data_bytes = std::uint32_t(data_bytes);
+      break;
+    }
+    // The real length of any other chunk would be in the table of "ds64", which is not kept.
+    if (length_in_ds64) return unsupported();
+    if (chunk.is("fmt ")) {
+      TESSIK_TRY(read_fmt(source, chunk.length, header));
       have_fmt = true;
-    } else if (id == "data") {
-      if (!have_fmt) return ill_formed("missing fmt chunk");
-      header.data_bytes = length;
-      break;
     } else {
       // "fact", lists, padding and any other chunk before the samples.
-      TESSIK_TRY(skip_chunk(source, length));
+      TESSIK_TRY(skip_chunk(source, chunk.length));
     }
   }
 
